The observability fault scenarios put faults on creates, but every destroy they run meets a platform that answers normally. A delete that goes wrong is therefore untested, although it can just as easily leave the state and the platform disagreeing.

Please cover deletes for all four kinds. When the platform is briefly unavailable, a destroy should still finish and leave the platform empty. When it refuses the deletes, the destroy should fail, with the same objects still tracked and held, and a later destroy should clean up. The read-back scenario should also confirm that its final destroy leaves nothing behind.

The header comment promises that every fault leaves the platform holding exactly what the state tracks. The create scenario sets `"method", "POST"` on each fault, and it calls `ClearFaults` before `Destroy`. By the time any delete goes out, the platform is healthy again. The promise is therefore tested when objects come into being, but not when they go away.

Deletes deserve the same attention because they can go wrong in two ways. If the provider forgets an object whose delete failed, that object stays on the platform and nothing manages it any more. If the provider gives up on a passing outage, the user has to run destroy again for no good reason. Neither mistake would show in a scenario that deletes only from a healthy platform.

I add two scenarios, one for each outcome. In the first, the first `DELETE` of each kind gets a 503 with a `retryAfter` of "1", and `Destroy` must still succeed. In the second, the first `DELETE` of each kind gets a 403, and `Destroy` must fail. I keep them apart because they end differently: one leaves the platform empty at once, while the other must first show that everything is still there. A single table of faults would need a flag for the expected result and a branch in the loop body.

Take a dashboard with the id `d-1`. Under the present lines its create may be faulted, but its delete is answered normally, so `Held` returns an empty set after `Destroy` and nothing more is learned. In the refusal scenario the delete of `d-1` is answered with 403. `Destroy` must then report failure, `Held` for dashboards must be the set containing `d-1`, and the state must still give `d-1` for that address. After `ClearFaults`, a second `Destroy` must succeed and `Held` must be empty.

Comparing the platform with the state is not quite enough after a refusal. `ExpectPlatformMatchesState` would also pass if an object had been deleted and made again under a new id, since both sides would then agree on that new id. I therefore record the ids before the destroy with `TrackedIds` and compare them afterwards. A plan that expects `kPlanNoChanges` follows, so that an object marked for replacement, or one whose attributes were damaged by the failed delete, is noticed as well.

The order of deletion matters in the refusal scenario. The alarm uses the channel, so the CLI deletes the alarm first and does not go on to the channel when that delete fails. The channel's fault is then still armed when the first destroy ends. Without `ClearFaults`, the second destroy would run into it and fail for a reason that has nothing to do with the scenario. I state this in comments, because otherwise the call looks like mere tidying up.

The loop that arms one fault per kind is now needed for two methods, so I move it into `FaultEachKind`, which takes the method and the fault's members. The create scenario passes "POST" and `f.body`, which gives the same `pathPrefix` and the same `times` of 1 as before. The prefix is the collection's path without a trailing slash, so it also covers the objects beneath the collection, which is where deletes go. The helper uses `ASSERT_TRUE`, and that only returns from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the scenario when a fault cannot be armed.

The check for an empty platform is needed in several places too, so it becomes `ExpectPlatformHoldsNothing`, with the same expectation and the same message for each collection. The read-back scenario ends with a successful `Destroy` and never looks at the platform afterwards. I add the check there, because that scenario replaces an object and a leftover would matter just as much. It asks for nothing that the create scenario does not already ask after its own destroy.

Two expectations rest on provider behaviour that I infer. The create scenario already requires an apply to survive a 503, so the client probably retries a `DELETE` on that status as well. A 403 is a refusal and is probably not retried, so a single one should be enough to fail the destroy. I considered a delete whose answer is lost after the platform has carried it out. That case depends on how the provider treats an object that is already gone when it tries again, which I would have to check first, so I leave it out.

The new scenarios should pin down outcomes and not wording: whether the destroy succeeds, which ids are tracked, and which ids are held. I do not match the text of the delete error, since I would be guessing at it. The header comment now names creation, reading back and deletion, so that it says which moments the scenarios cover.

@@ -1,5 +1,6 @@
-// The observability resources against a platform that fails on the way:
-// every fault leaves the platform holding exactly what the state tracks.
+// The observability resources against a platform that fails on the way, while
+// they are created, read back or deleted: every fault leaves the platform
+// holding exactly what the state tracks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,24 @@
       EXPECT_EQ(Held(k), std::set<std::string>{State(k.address)["id"].get<std::string>()}) << k.collection;
     }
   }
+  void ExpectPlatformHoldsNothing() {
+    for (const Kind& k : kKinds) EXPECT_TRUE(Held(k).empty()) << k.collection;
+  }
+  // The ids the state tracks, in the order of kKinds.
+  std::vector<std::string> TrackedIds() {
+    std::vector<std::string> ids;
+    for (const Kind& k : kKinds) ids.push_back(State(k.address)["id"].get<std::string>());
+    return ids;
+  }
+  // Arms `fault` once per kind, for the first request of `method` at or
+  // under the kind's collection.
+  void FaultEachKind(const char* method, const nlohmann::json& fault) {
+    for (const Kind& k : kKinds) {
+      nlohmann::json body = fault;
+      body.update({{"method", method}, {"pathPrefix", Collection(k)}, {"times", 1}});
+      ASSERT_TRUE(fake().AddFault(body)) << k.collection;
+    }
+  }
 };
 
 TEST_F(ObservabilityFaultsE2E, FaultsLeaveThePlatformHoldingWhatTheStateTracks) {
@@ -82,17 +101,13 @@
   Configure(kAll);
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    for (const Kind& k : kKinds) {
-      nlohmann::json body = f.body;
-      body.update({{"method", "POST"}, {"pathPrefix", Collection(k)}, {"times", 1}});
-      ASSERT_TRUE(fake().AddFault(body));
-    }
+    ASSERT_NO_FATAL_FAILURE(FaultEachKind("POST", f.body));
     ASSERT_TRUE(Apply()) << LastOutput();
     ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
     ExpectPlatformMatchesState();
     ASSERT_TRUE(fake().ClearFaults());
     ASSERT_TRUE(Destroy()) << LastOutput();
-    for (const Kind& k : kKinds) EXPECT_TRUE(Held(k).empty()) << k.collection;
+    ExpectPlatformHoldsNothing();
   }
 }
 
@@ -113,6 +128,32 @@
   EXPECT_NE(State("velmora_dashboard.d")["id"], first);
   ExpectPlatformMatchesState();
   ASSERT_TRUE(Destroy()) << LastOutput();
+  ExpectPlatformHoldsNothing();
+}
+
+TEST_F(ObservabilityFaultsE2E, DeletesOutlastAnUnavailablePlatform) {
+  Configure(kAll);
+  ASSERT_TRUE(Apply()) << LastOutput();
+  ExpectPlatformMatchesState();
+  ASSERT_NO_FATAL_FAILURE(FaultEachKind("DELETE", {{"status", 503}, {"retryAfter", "1"}}));
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  ExpectPlatformHoldsNothing();
+}
+
+TEST_F(ObservabilityFaultsE2E, RefusedDeletesKeepTheObjectsTracked) {
+  Configure(kAll);
+  ASSERT_TRUE(Apply()) << LastOutput();
+  const std::vector<std::string> created = TrackedIds();
+  ASSERT_NO_FATAL_FAILURE(FaultEachKind("DELETE", {{"status", 403}}));
+  EXPECT_FALSE(Destroy());
+  EXPECT_EQ(TrackedIds(), created);
+  ExpectPlatformMatchesState();
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  // The alarm uses the channel, so the channel's delete was not tried and
+  // its fault is still armed.
+  ASSERT_TRUE(fake().ClearFaults());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  ExpectPlatformHoldsNothing();
 }
 
 }  // namespace
